Load errors for described objects often do not help the author of a data file to fix the mistake. A misspelt field is refused without a hint at the right name, and only the first one is reported, so a record with three typos takes three attempts. A list of the wrong length is refused with "got a list", which hides its length. A two-number colour is told that four numbers are needed, although three also work. Make these messages show the likely correction, the list's length and the accepted colour forms. What loads and what is refused must not change.

ReadFields refuses any key that the type does not describe, and it does so before it reads a single field. That order is right, because a misspelt key leaves the object untouched. The weak part is the message. It says "unknown field 'sped' of" followed by the type's name, and then it stops. The code holds the type's complete field list at that moment, yet the author has to look up the right name elsewhere.

The loop also calls ctx.Fail at the first unknown key, and Fail throws. A record with three misspelt keys therefore needs three attempts to load before all of them are known. This early exit is sensible for codecs, where a bad value can make the rest meaningless. Field names are different: each one can be judged without the others, and nothing has been read yet. Gathering them costs nothing in safety.

Two other messages have the same fault. JsonTypeName answers "a list" for any array, and ReadFloats uses it for an array of the wrong length. Two numbers for a three-component vector give "expected an array of 3 numbers, got a list", which reads as if a list were the wrong kind of value. The fact that matters, the length of two, is missing.

ReadColor adds a false hint on top of that. Anything that is neither a text nor a list of exactly three falls through to ReadFloats<4>. The error then asks for an array of 4 numbers, although the branch directly above takes three, and the text branch takes the hexadecimal forms. An author who wrote a plain number for a colour never learns about those alternatives.

For field names I want a real measure of closeness instead of a prefix or case check. An edit distance covers the usual slips: a letter missing, added or replaced. I also count a swap of two neighbouring letters as one step, because that is a very common typing mistake and plain Levenshtein charges two for it. Differences in case cost nothing, so "Speed" finds "speed" at distance 0. The key is still refused, since FindField compares exactly and I leave that alone.

The distance needs a limit, or every unknown key would get some absurd suggestion. I allow a third of the key's letters to be wrong, and at least one. I also require the distance to be smaller than the key's length. Without that second rule, a one-letter key "x" would be one replacement away from a field "y", and the message would offer "y" for no reason. An empty key never gets a suggestion, because no distance is below zero. When two fields are equally close, the one described first wins, which keeps the text deterministic.

When no field is close, the useful answer is the choice itself. The enumeration codec already lists the valid names when it meets an unknown one, so listing the fields follows an existing habit of these errors. I add the list once at the end of the message, however many keys lack a suggestion, because repeating it per key would bury the rest. If every unknown key has a suggestion, the list is left out. A type without fields gets "it has no fields" instead of an empty list.

Take a type that describes capacity, fraction and speed, and a record with the keys "sped" and "capactiy". The default JSON object iterates its keys in sorted order, so today the loop throws at "capactiy" with "unknown field 'capactiy' of" and the type's name, and "sped" stays undiscovered. Afterwards the same error continues with "(did you mean 'capacity'?)", then a semicolon, then the sentence for 'sped' with "(did you mean 'speed'?)". The swap in "capactiy" counts as distance 1 where an eight-letter key may have 2. The missing letter in "sped" is also distance 1, which is the most that a four-letter key may have.

For a colour given as [1, 0.5], the present result is "expected an array of 4 numbers, got a list". ReadColor will check the kind and the length itself before it calls ReadFloats. The message becomes: expected a colour [r, g, b], [r, g, b, a], "#RRGGBB" or "#RRGGBBAA", got a list of 2 entries. A list of three or four still goes to ReadFloats<3> or ReadFloats<4>, so a component that is not a number is reported as it is now. The text branch keeps its own check and message.

I put the count into JsonTypeName and not only into ReadFloats. ReadFloats is a template in a header, and that header would have to change for a local fix. The cost is that other messages built on this function also gain the count, for example "expected a number, got a list of 3 entries". That is harmless and sometimes helpful. The singular needs care, so one element reads as "a list of 1 entry". Because the new text still begins with "a list", a check that looks for "got a list" inside the message keeps matching.

The same consideration shapes the field message. It still begins with "unknown field", the quoted key, "of" and the type's name, and everything new follows that. A test that compares a complete message would notice the longer text. That probably still has to be checked across the tests, but a comparison by substring is safe. The colour message for a wrong kind or length is the one that changes from its first words, since its present wording is the misleading part.

Gathering must not weaken the guarantee that nothing is read when a name is wrong. The name check therefore stays a separate step that finishes before the walk over the fields begins. It covers one record at a time. The names inside a nested record are checked when that record is itself read, so one error speaks about one record. The comment at the top says that the first problem ends the read, so it needs a sentence about the names that share an error.

Speed is not a concern here. A valid record costs one FindField call per key, exactly as before. The distances are computed only for a key that is already known to be wrong, and field names are short. Three rows of the distance table are enough, because a swap looks back two rows and no further.

A test should pin down a missing letter, a swapped pair and a difference in case, each with its suggestion. It should also cover a key close to nothing, which lists the fields, and a one-letter key, which gets no false suggestion. Two unknown keys in one record should both appear in one error, with a valid field beside them left unread. For lists, I would check a vector with two numbers and a colour with two, five and no entries, and confirm that colours with three and four entries load as before.

@@ -2,12 +2,15 @@
  * Turns the fields of described objects into JSON and back, and holds the tables of described
  * types that this relies on. ReadFields walks a type's field list and calls each field's read
  * closure, which ends in a codec. Codecs report bad data through ReadContext::Fail, so the first
- * problem throws a LoadError and ends the read. The context carries the location and the current
+ * problem throws a LoadError and ends the read. Field names are checked before that walk, and the
+ * unknown ones of a record share one error. The context carries the location and the current
  * range down through nested values. The type table owns each TypeInfo, while the name table points
  * into it.
  */
 #include "engine/reflect/Reflect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +50,29 @@
 }
 
 namespace {
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours swapped.
+// Case does not count, so "Speed" and "speed" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // Entry j of a row is the distance between the first letters of `a` and the first j of `b`.
+    // `row` stands for i letters of `a`, `last` for i - 1 and `before` for i - 2.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            // A swap reaches back two rows, which exist from the second letter on.
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
 std::string NumberText(double v) {
     nlohmann::json j = v;
     // A whole number held as a double would print as "1.0"; as an integer it prints as "1". Below
@@ -131,11 +157,52 @@
     return out;
 }
 
+namespace {
+// The field that `name` most likely misspells, or null when none is close enough to suggest.
+const FieldInfo* ClosestField(const TypeInfo& info, std::string_view name) {
+    // Distances below the limit count. A third of the letters may be wrong, and at least one, but
+    // never all of them: otherwise any one-letter name would match any other.
+    size_t limit = std::min(name.size(), std::max<size_t>(1, name.size() / 3) + 1);
+    const FieldInfo* closest = nullptr;
+    for (const FieldInfo& f : info.Fields()) {
+        const size_t distance = EditDistance(name, f.name);
+        if (distance >= limit) continue;
+        // Later fields have to be closer still, so the first described wins a tie.
+        limit = distance;
+        closest = &f;
+    }
+    return closest;
+}
+
+// Fails when `json` has keys that `info` does not describe. One error names them all, so a record
+// with several typos can be mended in one go.
+void CheckFieldNames(const TypeInfo& info, const nlohmann::json& json, const ReadContext& ctx) {
+    std::string problem;
+    bool listFields = false;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (info.FindField(it.key())) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += "unknown field '" + it.key() + "' of " + info.Name();
+        if (const FieldInfo* closest = ClosestField(info, it.key()))
+            problem += " (did you mean '" + closest->name + "'?)";
+        else
+            listFields = true;
+    }
+    if (problem.empty()) return;
+    // The whole choice is given once, and only if some name had no likely correction.
+    if (listFields) {
+        std::string names;
+        for (const FieldInfo& f : info.Fields()) names += (names.empty() ? "" : ", ") + f.name;
+        problem += names.empty() ? "; it has no fields" : "; the fields are: " + names;
+    }
+    ctx.Fail(problem);
+}
+} // namespace
+
 void ReadFields(const TypeInfo& info, void* object, const nlohmann::json& json, ReadContext& ctx) {
     if (!json.is_object()) ctx.Fail("expected an object with fields, got " + detail::JsonTypeName(json));
     // Every key is checked before anything is read, so a misspelt one leaves the object untouched.
-    for (auto it = json.begin(); it != json.end(); ++it)
-        if (!info.FindField(it.key())) ctx.Fail("unknown field '" + it.key() + "' of " + info.Name());
+    CheckFieldNames(info, json, ctx);
     // In the order the type describes its fields (base first), not the file's: a setter may
     // depend on fields before it (a slider's value on its range).
     for (const FieldInfo& f : info.Fields()) {
@@ -178,7 +245,8 @@
     if (j.is_boolean()) return "a boolean";
     if (j.is_number()) return "a number";
     if (j.is_string()) return "a text";
-    if (j.is_array()) return "a list";
+    // With its length, since a list is often refused for that alone (two numbers for a vec3).
+    if (j.is_array()) return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
     return "an object";
 }
 
@@ -209,7 +277,11 @@
         if (!ok) ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got '" + s + "'");
         return glm::vec4(r, g, b, a) / 255.0f;
     }
-    if (j.is_array() && j.size() == 3) {
+    // Checked here and not left to ReadFloats, which would ask for four numbers and hide the other
+    // forms.
+    if (!j.is_array() || j.size() < 3 || j.size() > 4)
+        ctx.Fail("expected a colour [r, g, b], [r, g, b, a], \"#RRGGBB\" or \"#RRGGBBAA\", got " + JsonTypeName(j));
+    if (j.size() == 3) {
         auto c = ReadFloats<3>(j, ctx);
         return {c[0], c[1], c[2], 1.0f};
     }
